When odbc32.dll cannot be loaded, the message from LoadOdbcLibrary gives only a Windows error number, which the reader has to look up before knowing what is wrong. The message should also carry Windows' own explanation of that number, naming odbc32.dll where the explanation refers to the file. The existing wording and the number should stay, and a number that Windows cannot explain should read as it does today.

When LoadSystemLibrary returns null, LoadOdbcLibrary builds its message from a fixed sentence and std::to_string(GetLastError()). For a missing module the result ends in "(Windows error 126)", and for a damaged or wrong-architecture DLL it ends in "(Windows error 193)". These two failures call for different repairs, yet the message separates them only by number. The system already holds a sentence for such codes, and FormatMessageW returns it, so the gap can be closed where the message is made.

I put the explanation after the closing parenthesis, so the present text remains an unchanged beginning of the new one. On an English system, 126 then ends in "(Windows error 126): The specified module could not be found". A small table of codes in this file would be the other way, but it would cover only the codes I think of and would be in one language. FormatMessageW with language 0 looks for a suitable language itself. I call the wide version and pass its result through text::FromUtf16, because text::Text holds GB18030 bytes and the ANSI version would give whatever the process code page is.

The system's wording needs some care. The one for 193 is "%1 is not a valid Win32 application.", and FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to supply. That flag leaves the "%1" in place, so I replace it with odbc32.dll, which is the only library this message is about. The result for 193 ends in "(Windows error 193): odbc32.dll is not a valid Win32 application". FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the wording's regular line breaks out of the message, and I trim trailing spaces, line ends and the full stop, including the Chinese one, since the present message ends without a full stop.

FormatMessageW returns 0 when it has no text for a code, and also when the text does not fit the 1024-character buffer. In both cases the helper returns empty text and the message is exactly today's. The error code also has to be read into a local variable before anything else happens: it is now used twice, and FormatMessageW can set the last error itself. Reading it first ensures that the number and the explanation belong to the same failure.

The host's main code calls LoadOdbcLibrary and only asks whether the returned text is empty before treating it as a failure, so a longer message does not change that decision. The success path does not reach the new code. A test of the wording should not compare a whole localized sentence; it should pin down that the text up to "(Windows error N)" is unchanged, that no "%1" is left for 193, and that a code unknown to Windows adds nothing. Forcing the load to fail probably needs a substitute for LoadSystemLibrary, which still has to be checked.

@@ -50,6 +50,26 @@
 // a field back to null.
 OdbcFunctions odbc;
 
+// Windows' own wording for why loading odbc32.dll failed with `error`, led by ": ", for example
+// ": The specified module could not be found"; empty when Windows has no wording for the code.
+text::Text LoadErrorWording(DWORD error) {
+  // FormatMessageW returns 0 for a code it does not know and for a wording that outgrows the room.
+  wchar_t wide[1024];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, wide,
+                                      static_cast<DWORD>(std::size(wide)), nullptr);
+  std::u16string wording(wide, wide + length);
+  // Some wordings leave a place for the file's name: "%1 is not a valid Win32 application."
+  if (const std::size_t insert = wording.find(u"%1"); insert != std::u16string::npos) {
+    wording.replace(insert, 2, u"odbc32.dll");
+  }
+  // The host's message ends without a full stop; U+3002 is the Chinese one.
+  wording.erase(wording.find_last_not_of(u" \r\n.\u3002") + 1);
+  if (wording.empty()) return {};
+  return ": " + text::FromUtf16(wording);
+}
+
 }  // namespace
 
 text::Text LoadOdbcLibrary() {
@@ -57,9 +77,11 @@
   // process.
   const HMODULE library = windll::LoadSystemLibrary(L"odbc32.dll");
   if (library == nullptr) {
+    // Read before any other call can replace it.
+    const DWORD error = GetLastError();
     return "the ODBC driver manager (odbc32.dll) cannot be loaded from the system folder "
            "(Windows error " +
-           std::to_string(GetLastError()) + ")";
+           std::to_string(error) + ")" + LoadErrorWording(error);
   }
   // Resolving goes on past a miss, so one message names every absent function, joined by ", ", for
   // example "SQLGetInfo, SQLSetStmtAttr".
